The HAL presentation tests do not cover the mode in which HAL is asked to read its frames back into the window's picture instead of swapping the window's OpenGL surface. A benchmark relies on that mode, so a wrong or missing picture there would go unnoticed. Please test that such frames match REF in the picture and on the screen, at the starting size and after a resize, and that no swap is reported. A new device should swap again once the request is withdrawn. The existing fallback test should also check that no swap interval is reported.

The opening comment of these tests lists what they cover: the screen against REF, the presentation interval, and a window without an OpenGL surface. There is another way for HAL to present, which is the one SetHalPresentsByReadBack selects. While it is set, HAL reads every frame back into the window's picture, as REF does, and a benchmark uses it to compare the two paths with the same binary. If that path shows a wrong picture or quietly swaps anyway, the benchmark compares the wrong things, and the listed coverage says nothing about it.

The fallback test is close, but it is not a substitute. It makes the window's surface refuse HAL's context, so it exercises a failure, whereas the read-back request is a deliberate choice on a machine where swapping works. The two probably share code further down, but the decision to take that path is separate. I therefore want a test of its own, with a helper beside expectScreenShowsRef that renders a scene, presents it once and compares the result.

I cannot reuse expectScreenShowsRef, because it first asserts that presentDirectly succeeds. With read-back requested that assertion has to fail, and only after presentDirectly has kept trying for its few seconds. The new helper expects the opposite: HalPresentedDirectly is false and HalSwapInterval is -1, which is the documented value when no Present of the device has swapped. It then compares both presentedImage and grabShown with REF. The picture alone could be right while something else covers it, and the screen alone would not show that the frame went through the picture.

Sizes matter before agreement does. The helper takes the client size from devicePixelSize, asks ref for an image of that size, and asserts width and height before it compares pixels. At the start, assuming a screen scale of 1, the client is 160 by 120. After the resize by three halves it is 240 by 180, so a picture still at 160 by 120 fails on its width with a clear message. The tolerance and the required share stay kHalTolerance and kHalAgreement, since the renderer is the same and only the route to the screen differs.

The resize goes through Reset, with Overlay before it and LitMesh after it. Using a different scene means that a stale frame cannot pass for a new one. The Reset also matters because renderScene resets no state beyond what the scene sets, so I do not want to draw one scene after another on the same device and compare it with a fresh REF device. I expect Reset to restore the default state, as it does in Direct3D 9.

The last part of the test withdraws the request, releases the device and creates another on the same window. That device must present directly and report a swap interval of 0 for D3DPRESENT_INTERVAL_IMMEDIATE. This shows that the earlier false came from the request and not from a machine that never swaps. I use a new device because the hook's description does not say whether a live device notices the change, and the test should not settle that question by accident.

The hook is global, so a failed assertion halfway through would leave it set for whichever test runs next. TearDown today clears only SetHalWindowSurfaceFails. It has to clear SetHalPresentsByReadBack as well, and clearing it when it was never set is harmless.

The fallback test gains one check in its loop. At present it only asks that HalPresentedDirectly is false after each Present. A device that returned false there but reported a swap interval of 0 would pass under the present lines, although no frame had been swapped. With the additional expectation of -1, that device fails on the first frame. The picture and screen comparisons of that test stay as they are, and the opening comment names the new case so that its list remains complete.

@@ -1,7 +1,8 @@
 // HAL presenting straight to the window's OpenGL surface: what the screen
 // shows agrees with REF in a window, after a resize and through full screen
 // and back; the presentation interval becomes the driver's swap interval;
-// and a window without an OpenGL surface still shows every frame.
+// a window without an OpenGL surface still shows every frame; and frames
+// read back on request show what REF draws, without a swap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,7 @@
     }
     void TearDown() override {
         hooks::SetHalWindowSurfaceFails(false);
+        hooks::SetHalPresentsByReadBack(false);
         if (device_) {
             EXPECT_EQ(device_->Release(), 0u);
         }
@@ -105,6 +107,24 @@
         EXPECT_EQ(readBackBuffer(device, &image), D3D_OK);
         EXPECT_EQ(device->Release(), 0u);
         return image;
+    }
+    // One frame that HAL reads back instead of swapping: the window's picture
+    // and the screen against REF drawing the same scene at the client's size.
+    void expectReadBackShowsRef(Scene scene, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(renderScene(device_, scene), D3D_OK);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_FALSE(hooks::HalPresentedDirectly(device_));
+        EXPECT_EQ(hooks::HalSwapInterval(device_), -1);
+        settle();
+        const QSize client = surface_.devicePixelSize();
+        const Image expected = ref(scene, UINT(client.width()), UINT(client.height()));
+        for (const QImage& picture : {surface_.presentedImage(), surface_.grabShown()}) {
+            const Image shown = toImage(picture);
+            ASSERT_EQ(shown.width, expected.width);
+            ASSERT_EQ(shown.height, expected.height);
+            EXPECT_GE(agreement(shown, expected, kHalTolerance), kHalAgreement);
+        }
     }
     // The screen against REF drawing the same scene at the client's size.
     void expectScreenShowsRef(Scene scene, const char* when) {
@@ -184,6 +204,7 @@
         ASSERT_EQ(renderScene(device_, scene), D3D_OK);
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_FALSE(hooks::HalPresentedDirectly(device_));
+        EXPECT_EQ(hooks::HalSwapInterval(device_), -1);
         settle();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -196,4 +217,24 @@
               kHalAgreement);
 }
 
+TEST_F(HalPresent, FramesReadBackOnRequestShowWhatRefDrawsWithoutASwap) {
+    hooks::SetHalPresentsByReadBack(true);
+    create(D3DPRESENT_INTERVAL_IMMEDIATE);
+    expectReadBackShowsRef(Scene::Overlay, "windowed");
+
+    surface_.resize(int(kWidth) * 3 / 2, int(kHeight) * 3 / 2);
+    settle();
+    D3DPRESENT_PARAMETERS pp = params(D3DPRESENT_INTERVAL_IMMEDIATE);
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    expectReadBackShowsRef(Scene::LitMesh, "resized");
+
+    // Without the request a new device on the same window swaps again.
+    hooks::SetHalPresentsByReadBack(false);
+    EXPECT_EQ(device_->Release(), 0u);
+    device_ = nullptr;
+    create(D3DPRESENT_INTERVAL_IMMEDIATE);
+    ASSERT_TRUE(presentDirectly(Scene::LitQuad));
+    EXPECT_EQ(hooks::HalSwapInterval(device_), 0);
+}
+
 }  // namespace
